When replacing a file fails, the error should tell the truth about what happened. Today a folder that cannot be opened is noticed after the new content is already in place, yet the message says the file cannot be written, and it does not say which step failed. Such a folder should be refused while the old file still stands, failures should name their step, and a failed final sync should say that the new file is in place. A signal that interrupts opening, reading or syncing a file should not count as a failure, and a failed status query should give its system reason.

The weak spot is the order of work in `write_file`. It makes a temporary file beside the target, sets the mode, writes the bytes, syncs them and renames the result over the target. Only then does it open the folder to sync the rename. If that open fails, the function throws, but the target has already changed.

The message makes this worse. Both the failures before the rename and the two after it go through `refuse_to_write`, which says that the file "cannot be written". After the rename that is false: the new content is there, and what is missing is the assurance that the rename lasts. A caller that reads the error as "the old file still stands" draws the wrong conclusion. One caller writes a private key this way, so a wrong statement about whether the file exists matters.

Take a target `out/state` in a folder with mode 0300, used by its unprivileged owner. Creating and renaming files there works, but opening the folder with `O_RDONLY` gives `EACCES`. At present the call replaces the file and then reports `"out/state" cannot be written: Permission denied`. With the folder opened first, the call stops before any temporary file exists, the old content stays, and the text becomes `"out/state" cannot be written: Permission denied while opening its folder`.

The second example is a folder with mode 0500. The folder opens, but `mkostemp` fails with `EACCES`. The present text is the same as in the first example, which invites the user to inspect the permissions of the file, although these do not matter here. The new text ends in `while making a new file in its folder`, which points to the right place. I put the step behind the system reason, so the beginning of the message stays as it is for anyone who matches on it.

Opening the folder early does not remove every late failure, because `fsync` on the folder has to come after the rename. That case needs its own text. It says that the file is in place but its folder cannot be synced, gives the system reason, and advises writing the file again because a loss of power may undo the rename. It still throws `Error`, since the promise that the replacement survives a loss of power is not met.

I considered undoing the rename when the final sync fails. That would need a copy of the old file and a second rename, which can fail as well, and the folder would still be unsynced. An honest message is simpler and leaves the caller with a whole file in either case.

With a separate message for each step, the single long condition in `write_file` has to become several checks. Each of them would then need its own `unlink`, and one would easily be forgotten. The file already has `Descriptor` to tie closing to scope, so I follow that pattern with a small class, `Temporary`, that owns the unique name and the descriptor. Its destructor removes the file unless the rename succeeded, and it does nothing when no file was ever made.

That moves the cleanup into stack unwinding, so `errno` needs care. The present code saves it before `unlink` can overwrite it. In the new form `refuse_to_write` takes the step as a plain `const char*` and copies `errno` as its first action, before it builds any text. The destructor runs only after the exception has been constructed, so it cannot affect the reported reason.

The other false failure comes from signals. `write_all` already tries again on `EINTR`, but the `read` in `read_whole`, the two `open` calls and both `fsync` calls do not. Regular files on a local disk rarely report `EINTR`, but network and user-space file systems can. A harmless signal would then turn into an error about a configuration file or a snapshot. Leaving this to `SA_RESTART` would make this code depend on how each program installs its handlers, and not every file system call is restarted that way.

I put the retry into one helper, `uninterrupted`, which repeats a call while it returns a negative value and `errno` is `EINTR`. `write_all` uses it too, so the rule stands in one place. The `open` in `read_whole` keeps `O_NONBLOCK`, so trying again does not make it wait for a writer. Any other error is returned at once with `errno` untouched.

`mkostemp` needs one precaution. It overwrites the six X in its argument, and a second call on the same buffer could fail with `EINVAL`. The retried lambda therefore builds the name afresh on each attempt. I leave `rename` without a retry: if an interrupted rename had in fact taken effect, a second one would fail with `ENOENT` and report a failure that did not happen.

On the reading side there is one more misleading message. `read_whole` treats a failing `fstat` and a file of the wrong kind as the same case, so an I/O error from `fstat` is reported as "is no regular file" without any reason. Splitting the condition gives the first case the text "cannot be examined" with the system reason. A directory or a FIFO still gets "is no regular file", and both cases still throw `ConfigError`.

What callers see on success stays the same: the same steps lead to the same bytes and the same mode, and the folder is still synced last. A missing folder still gives `No such file or directory`, now from opening the folder and with that step named. The one difference in effect is the folder that can be written but not opened for reading. It raised `Error` before and still does, but now the old file is kept.

Tests should pin down the 0300 folder: the call throws `Error`, the old content is unchanged, and no temporary file is left once the permissions are restored. That test has to be skipped for root, who passes the permission check. A target that is itself a directory is a good second case, because the rename fails after the temporary file has been filled. The test can check that the message names that step and that the parent folder holds nothing new. A failing folder sync and an interrupted call are hard to provoke without replacing system calls, so I would check those two paths by reading them.

@@ -17,10 +17,11 @@
 namespace {
 
 // Reading goes through read_whole, which opens without blocking, insists on a regular file, checks
-// a secret's mode and owner when asked, and reads in pieces up to the end. write_file fills a new
-// temporary file beside the target, sets its mode, syncs it, renames it over the target, and then
-// syncs the folder so that the rename also lasts. Descriptor closes what it holds when it goes out
-// of scope, so every throw still closes the file. Reading fails with ConfigError, writing with
+// a secret's mode and owner when asked, and reads in pieces up to the end. write_file opens the
+// target's folder, makes a new temporary file in it, sets its mode, fills and syncs it, renames it
+// over the target, and then syncs the folder so that the rename also lasts. Descriptor closes what
+// it holds when it goes out of scope, and Temporary removes its file unless that has reached its
+// place, so every throw still cleans up. Reading fails with ConfigError, writing with
 // Error.
 class Descriptor {
  public:
@@ -36,6 +37,15 @@
   int number_;
 };
 
+// Makes a system call again for as long as a signal interrupts it. Any other error is left in errno
+// for the caller.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 [[noreturn]] void refuse(const std::string& file, const std::string& why) {
   throw ConfigError(qimctl::quoted(file) + " " + why);
 }
@@ -43,6 +53,35 @@
 std::string system_reason(int error) {
   return std::string(": ") + strerror(error);
 }
+
+// A new file beside the one whose place it is to take. It is removed when this goes out of scope,
+// unless it has got there.
+class Temporary {
+ public:
+  // mkostemp replaces the six X in place with unique letters, so each attempt starts from a fresh
+  // name. The file is its owner's alone until its mode is set.
+  explicit Temporary(const std::string& file)
+      : descriptor_(uninterrupted([this, &file] {
+          name_ = file + ".XXXXXX";
+          return mkostemp(name_.data(), O_CLOEXEC);
+        })) {}
+  ~Temporary() {
+    if (descriptor_.get() >= 0 && !moved_) unlink(name_.c_str());
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  int get() const { return descriptor_.get(); }
+  bool move_to(const std::string& file) {
+    moved_ = rename(name_.c_str(), file.c_str()) == 0;
+    return moved_;
+  }
+
+ private:
+  // The name stands before the descriptor, whose making fills it in.
+  std::string name_;
+  const Descriptor descriptor_;
+  bool moved_ = false;
+};
 
 // A secret lies open when others may read it; root may own what a service reads.
 void check_secret(const std::string& file, const struct stat& status) {
@@ -55,16 +94,19 @@
 
 std::string read_whole(const std::string& file, size_t most, bool secret) {
   // Opening something that waits for a writer, or is a device, would hang.
-  const Descriptor descriptor(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  const Descriptor descriptor(uninterrupted([&file] {
+    return open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  }));
   if (descriptor.get() < 0) refuse(file, "cannot be opened" + system_reason(errno));
   struct stat status {};
-  if (fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode))
-    refuse(file, "is no regular file");
+  if (fstat(descriptor.get(), &status) != 0)
+    refuse(file, "cannot be examined" + system_reason(errno));
+  if (!S_ISREG(status.st_mode)) refuse(file, "is no regular file");
   if (secret) check_secret(file, status);
   std::string text;
   char room[16384];
   for (;;) {
-    const ssize_t got = read(descriptor.get(), room, sizeof room);
+    const ssize_t got = uninterrupted([&] { return read(descriptor.get(), room, sizeof room); });
     if (got == 0) return text;
     if (got < 0) refuse(file, "cannot be read" + system_reason(errno));
     text.append(room, static_cast<size_t>(got));
@@ -75,6 +117,10 @@
   }
 }
 
+bool sync_to_disk(int descriptor) {
+  return uninterrupted([descriptor] { return fsync(descriptor); }) == 0;
+}
+
 std::string folder_of(const std::string& file) {
   const size_t slash = file.rfind('/');
   // The folder keeps its slash: "/etc/qimd.conf" gives "/etc/", and a bare name gives ".".
@@ -83,9 +129,9 @@
 
 bool write_all(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t done = write(descriptor, bytes.data(), bytes.size());
-    // A write interrupted by a signal is tried again; a short write goes on with what is left.
-    if (done < 0 && errno == EINTR) continue;
+    const ssize_t done = uninterrupted(
+        [descriptor, bytes] { return write(descriptor, bytes.data(), bytes.size()); });
+    // A short write goes on with what is left.
     if (done < 0) return false;
     bytes.remove_prefix(static_cast<size_t>(done));
   }
@@ -108,24 +154,32 @@
 }
 
 void write_file(const std::string& file, std::string_view bytes, mode_t mode) {
-  // mkostemp replaces the six X in place with unique letters and creates the file for its owner
-  // alone until fchmod runs.
-  std::string temporary = file + ".XXXXXX";
-  const Descriptor made(mkostemp(temporary.data(), O_CLOEXEC));
-  const auto refuse_to_write = [&file](int error) {
-    throw Error(qimctl::quoted(file) + " cannot be written" + system_reason(error));
+  const auto refuse_to_write = [&file](const char* step) {
+    // errno is saved before building the text can change it.
+    const int error = errno;
+    throw Error(qimctl::quoted(file) + " cannot be written" + system_reason(error) + " while " +
+                step);
   };
-  if (made.get() < 0) refuse_to_write(errno);
-  if (fchmod(made.get(), mode) != 0 || !write_all(made.get(), bytes) || fsync(made.get()) != 0 ||
-      rename(temporary.c_str(), file.c_str()) != 0) {
-    // errno is saved before unlink can change it; removing the temporary file leaves no
-    // half-written copy beside the target.
+  // A folder that cannot be opened could not be synced after the rename either, so it is refused
+  // here, while the target is still as it was.
+  const std::string folder_name = folder_of(file);
+  const Descriptor folder(uninterrupted([&folder_name] {
+    return open(folder_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
+  if (folder.get() < 0) refuse_to_write("opening its folder");
+  Temporary temporary(file);
+  if (temporary.get() < 0) refuse_to_write("making a new file in its folder");
+  if (uninterrupted([&] { return fchmod(temporary.get(), mode); }) != 0)
+    refuse_to_write("setting the mode of the new file");
+  if (!write_all(temporary.get(), bytes)) refuse_to_write("filling the new file");
+  if (!sync_to_disk(temporary.get())) refuse_to_write("syncing the new file");
+  if (!temporary.move_to(file)) refuse_to_write("putting the new file in its place");
+  // From here on the target is the new file, and the message must not deny it.
+  if (!sync_to_disk(folder.get())) {
     const int error = errno;
-    unlink(temporary.c_str());
-    refuse_to_write(error);
-  }
-  const Descriptor folder(open(folder_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() < 0 || fsync(folder.get()) != 0) refuse_to_write(errno);
+    throw Error(qimctl::quoted(file) + " is in place, but its folder cannot be synced" +
+                system_reason(error) + "; write it again, as a loss of power may undo this");
+  }
 }
 
 std::vector<std::string> lines_of(std::string_view text) {
